The checks on found settings in the fuzz target are harder to read than they need to be. The report length in bits is worked out again for each bound, the range tests for the length and both field widths are spelled out by hand, and the floor of 8 for the two maxima is written twice. The steps that print a command line and read it back sit in the middle of the checks. Please simplify this code so that each rule is stated once and the checks read as a plain list. The conditions, their order and their messages must stay the same.

Once `findSettings` succeeds, the fuzz entry point does two jobs in one deeply indented block. It first checks that the found settings describe a sane report, and then it checks that the printed command line means the same to the program's own parser. Between the two come seven statements of plumbing: a 256-byte buffer, `formatCommandLine`, `splitCommandLine`, `parseCommandLine`, `validateSettings` and `releaseCommandLine`, plus the `Settings` that receives the result. None of those statements checks anything, yet they separate the layout checks from the comparison that gives them their purpose.

The layout checks also repeat themselves. The expression `8 * s.len` appears five times, twice for the ends of the fields and three times for the buttons, although it is always the same quantity, the report length in bits. The shape "at least this and at most that" is written out three times, for `s.len`, `s.vx` and `s.vy`. The conditional that raises a maximum below 8 to 8 appears once for `mx` and once for `my`. A typing slip in any of these copies would make the target either too lax or wrong, and it would be hard to spot among the near-identical text.

I give each of these one home. `isWithin` states the inclusive range test, `validatedMaximum` states the floor of 8, and `readPrintedLine` takes a `Settings` and returns what the program reads from its printed line. They belong in the file's anonymous namespace, because only this target needs them. The bit length becomes a local `reportBits`, since it depends on the one report under examination and needs no function. After that, the body is a run of `check` calls with a single line between the layout rules and the comparison.

The duplication between X and Y suggests another route: one function that checks a whole field, called once per axis. I decide against it because it changes the order of the checks. Today both positions are tested for byte alignment, then both widths, then both ends. With a per-axis function, an X field of bad width together with a misaligned Y field would be reported as "a field width" instead of "a field off a byte boundary". A fuzz message is the first clue to a finding, so I keep the rules in their present order and share only the arithmetic inside them.

The position of `reportBits` matters a little. I compute it right after the length check, so by then `s.len` is meant to lie in 1..64 and the product is at most 512. Computing it earlier would multiply a length that has not been checked yet. The lifetime in `readPrintedLine` is also safe: the arguments are released before the function returns, as they are now before the comparison, and the result is a structure of plain 32-bit integers that holds no pointer into the buffer or the argument list.

Some values show that the outcome is the same. With `len` 8, `xp` 56 and `vx` 16, the present code compares 72 with `8 * s.len`, which is 64, and fails with "a field past the end"; the new code compares 72 with a `reportBits` of 64 and fails with the same text. With `xp` 16 and `vx` 16 the sum is 32, and both versions accept the X field. For an `mx` of 5, both expect 8 to be read back, and for 32767 both expect 32767.

The loop over `kSettingKeys` stays as it is, including its exemption for `mx` and `my`, because those two have their own rule and their own message. No new fuzz case is needed, since the set of accepted inputs does not change. What is worth confirming is that the target still builds with the sanitizer and that any saved inputs still pass. Temporarily breaking one condition, such as the floor in `validatedMaximum`, would then confirm that the comparison still catches a difference.

@@ -23,6 +23,28 @@
     }
 }
 
+// True for a value in low..high, both ends included.
+bool isWithin(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// validateSettings raises a maximum below 8 to 8.
+int32_t validatedMaximum(int32_t maximum) {
+    return maximum < 8 ? 8 : maximum;
+}
+
+// What the program's own parser reads from the command line printed for `settings`.
+Settings readPrintedLine(const Settings& settings) {
+    char line[256];
+    formatCommandLine(settings, line, sizeof line);
+    CommandLineArguments arguments = splitCommandLine(line);
+    Settings read;
+    parseCommandLine(arguments, read);
+    validateSettings(read);
+    releaseCommandLine(arguments);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,23 +61,18 @@
         DeviceAddress address = {0x1234, 0x5678, 1, 0, 0x81};
         if (findSettings(gDescriptor, address, found, reason, sizeof reason)) {
             const Settings& s = found.settings;
-            check(s.len >= 1 && s.len <= 64, "length outside 1..64");
+            check(isWithin(s.len, 1, 64), "length outside 1..64");
+            const int32_t reportBits = 8 * s.len;
             check(s.xp % 8 == 0 && s.yp % 8 == 0, "a field off a byte boundary");
-            check(s.vx >= 1 && s.vx <= 32 && s.vy >= 1 && s.vy <= 32, "a field width");
-            check(s.xp + s.vx <= 8 * s.len && s.yp + s.vy <= 8 * s.len, "a field past the end");
-            check(s.t1 < 8 * s.len && s.t2 < 8 * s.len && s.t3 < 8 * s.len, "a button past it");
-            char line[256];
-            formatCommandLine(s, line, sizeof line);
-            CommandLineArguments arguments = splitCommandLine(line);
-            Settings read;
-            parseCommandLine(arguments, read);
-            validateSettings(read);
-            releaseCommandLine(arguments);
+            check(isWithin(s.vx, 1, 32) && isWithin(s.vy, 1, 32), "a field width");
+            check(s.xp + s.vx <= reportBits && s.yp + s.vy <= reportBits, "a field past the end");
+            check(s.t1 < reportBits && s.t2 < reportBits && s.t3 < reportBits, "a button past it");
+            const Settings read = readPrintedLine(s);
             for (const SettingKey& row : kSettingKeys)
                 check(read.*row.slot == s.*row.slot || row.slot == &Settings::mx ||
                           row.slot == &Settings::my,
                       "the printed line means something else to the program");
-            check(read.mx == (s.mx < 8 ? 8 : s.mx) && read.my == (s.my < 8 ? 8 : s.my),
+            check(read.mx == validatedMaximum(s.mx) && read.my == validatedMaximum(s.my),
                   "the maxima read back differ");
         } else {
             check(reason[0] != '\0', "a refusal without a sentence");
